The Performance pane's tests never send a PERFORMANCE_LINK_LOST record, so stale controller figures left on screen after a lost link would go unnoticed. Cover that case: the fields go blank, both usage pies stay, and later statistics appear again.

PerformanceRecord.h defines PERFORMANCE_LINK_LOST as the flag that says the controller's figures (cycles, date and time, written bytes) no longer hold and are cleared, while the usage stays. The tests send usage and statistics records, but none with this flag. If the pane kept the old cycle rate after the link dropped, a user would read a dead figure as a live one, and the suite would still pass.

I want a small record builder beside the existing ones and one test on the shared fixture. The builder sets only the flag and leaves every figure at its default of 0. That makes the check stricter: a pane that treated the record as ordinary statistics would show zero figures such as "0 Cycles/sec" instead of blank text. Checking through the widgets, rather than through Figures(), also proves that the cleared texts reach the edits and that the pies are not repainted from an emptied state.

The order of records matters, because a fresh pane is already blank. The test therefore shows Usage(12.5f, 50.0f) and Statistics(10020) first, and requires "10020 Cycles/sec" in the average field before the link is lost. After the lost link, each of the kPerformanceFields fields must read "". The data pie must still have its one slice of 45 degrees and the title "DATA (12.50%)", and the code pie must still read "CODE (50.00%)". A fatal assertion on the slice count protects the access to the first slice. Finally, Statistics(40) must bring back "40 Cycles/sec", so that clearing does not turn into a permanent state.

I leave the rating bar out of the new test. The flag's description lists the figures that are cleared but does not say where the bar goes. It probably returns to its initial position, but that still has to be checked before a test fixes it.

@@ -44,6 +44,14 @@
   // is 13:04:05.
   record.controllerTime = 86400 * 366 + 3600 * 13 + 60 * 4 + 5;
   record.writtenBytes = 6;
+  return record;
+}
+
+// The link to the controller is gone. The figures stay 0, so a pane that took them for statistics
+// would show zeros instead of blank fields.
+PerformanceRecord LinkLost() {
+  PerformanceRecord record;
+  record.flags = PERFORMANCE_LINK_LOST;
   return record;
 }
 
@@ -95,6 +103,23 @@
   }
 }
 
+TEST_F(PerformancePaneTest, ALostLinkBlanksTheFieldsAndLeavesThePies) {
+  Show(Usage(12.5f, 50.0f));
+  Show(Statistics(10020));
+  // The fields start blank, so there must be something to clear.
+  ASSERT_EQ(FieldText(kFieldAverageCycle), "10020 Cycles/sec");
+  Show(LinkLost());
+  for (int field = 0; field < kPerformanceFields; ++field) EXPECT_EQ(FieldText(field), "") << field;
+  const PieChartModel& data = pane.DataPie()->Model();
+  ASSERT_EQ(data.Slices().size(), 1u);
+  EXPECT_EQ(data.Slices()[0].size, 45);
+  EXPECT_EQ(data.GetTitle(), "DATA (12.50%)");
+  EXPECT_EQ(pane.CodePie()->Model().GetTitle(), "CODE (50.00%)");
+  // The link is back: the next statistics show again.
+  Show(Statistics(40));
+  EXPECT_EQ(FieldText(kFieldAverageCycle), "40 Cycles/sec");
+}
+
 TEST_F(PerformancePaneTest, ARecordFromAWorkerIsShownOnTheUserInterfaceThread) {
   std::thread worker([this] { pane.Update(Statistics(40)); });
   // Joining first proves that Update() has returned, so the blank field below means the record is
